The level-select tests look at only a few buttons. With level 5 unlocked, the first seven buttons and the last one are compared, so a wrong lock in between goes unnoticed. Please check every store level's button wherever these tests open the list, including when the last level is the highest unlocked one. Also cover pressing the highest unlocked level's button, which should play that level, and pressing the first and last locked buttons, which should leave the player in the list. The scroll expectation should follow each table row's own level instead of a fixed 43.

The level list has one button per store level, 219 in total, and each button's `state` depends on one number, the highest unlocked level. Levels below it are open (0), the level itself is marked as current (1), and everything above it is locked (2). The present checks sample that rule instead of covering it. With level 5 unlocked, the test compares indices 0 to 6 with a literal array and then looks at index 218.

That leaves indices 7 to 217 unchecked, which is 211 of the 219 buttons. Suppose a mistake left the button for level 100 open while level 5 is the frontier. Under the present lines index 99 is never read, so the test passes. Under the new lines the loop reaches level 100, expects 2 because 100 is above 5, finds 0 and fails with "level 100" in the message.

The frontier also needs a case at the end of the list. The all-done test uses 220, one past the last level, and expects every button to be open. The step just before that, where level 219 is unlocked but not yet passed, has no check, although it is the one position where the current mark belongs on the final button. A comparison that is off by one there could mark nothing, and the 220 case would not notice.

I want to state the rule once and apply it to the whole list, so I give the fixture `ExpectStates`, which takes the highest unlocked level and walks levels 1 to 219. For 5 it expects 0 for levels 1 to 4, 1 for level 5 and 2 for levels 6 to 219. These values include all those in the literal array and the separate check on index 218, so nothing asserted today is lost. For 220 it expects 0 everywhere, which is what the all-done loop asserts now.

Extending the literal array would be the smaller step, but a table of 219 numbers hides the rule and would need a copy for each frontier. Comparing a button with its own `level` field is another option. However, it would let the list vouch for itself if a button carried the wrong number. I derive the expected level from the position instead, which is how the present comment describes the list: index i is store level i + 1.

Calling this from several tests means the list has to be opened in the same way each time. Today three tests repeat the 0.3 s wait and the search for `LevelMenuControl`, and only one of them also checks the scene index, the missing `LevelManager` and the number of buttons. I put all of that into `AwaitLevelList`, so every list test gets the stricter preconditions. `TapLevelList` adds the real tap for the tests that use one. The all-done test keeps its direct `OnSelectLevelClick` call, because replacing that with a tap would change what it exercises.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Without more care a test would carry on and dereference a null `menu`. For that reason each call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. A helper that returned a pointer could not use the fatal macros at all, because they need a function returning void. This is why the controller is kept in a fixture member.

A member that outlives a single opening of the list can go stale. The scroll test calls `StartAt` once per table row, and each start replaces the game, so the controller from the previous row goes away with its world. `StartAt` therefore resets `menu` to null. If a later test forgets to open the list, it then meets a null pointer and not a dangling one.

Presses on locked buttons deserve more than the single sample at level 6. Level 6 is the first locked level when 5 is unlocked, and level 219 is the last. For both I expect the log line with the level's own number and a stored current level that stays at 3. The present check also ends as soon as the call returns, so a scene load started by mistake and completed on a later frame would not be seen at that point. I wait 0.3 s, the same time the list itself is given to appear, and then expect the active scene still to be 2 and the count of "level" events to be unchanged.

These presses move into a test of their own, followed by the existing replay of level 2. Keeping the two together preserves something worth having: an open button still works after locked ones have been pressed. The first test is then only about what the list contains. In the replay I also pin the stored current level at 2. Until now only the "level" event, the title bar and the tip showed which level was loaded, while the unlocked level is already checked to stay at 5.

The opposite boundary is the current button. A state of 1 is neither open nor locked, so a press handler that accepted only state 0 would refuse the very level the player most wants. The present presses, on levels 6 and 2 with 5 unlocked, miss this. I start at level 3 with 4 unlocked and press the button for level 4. The test then expects store level 4 to load, both stored levels to be 4, and the tip to read "Still the star", which is the tip the hint test already expects at level 4.

For the end of the list I open it with 219 unlocked, once while level 3 is being played and once while level 219 is. Both must give 218 open buttons and a marked last one, because the rule depends on the unlocked level and not on the level on screen. I also check that `currentImage` is active on button 219, as the first test does for level 5. I leave out a frontier at level 1, since starting there may bring first-play behaviour that would have to be checked separately.

The scroll test has a smaller problem of its own. Its table carries the level in `c.current`, yet the expected offset is computed for a literal 43, and the comment warns that another scrolled row needs its own number. If someone added a row for level 100, the present line would compare its position with the offset for level 43. With `c.current` as the argument, the expectation follows the row. For the existing 43 row the value is identical, and the check that the offset is above 0 stays. I add no further row, because starting at other deep levels would first need checking.

That test also gains the full state check for its two frontiers, 3 and 43, at almost no cost, since the list is already open. The extra work in general is cheap: reading 219 integers is negligible next to starting a game. The added running time should come mainly from the extra starts in the new tests. The image checks in the first test stay as they are, because they pin how a state is drawn and not which state a button has.

@@ -17,8 +17,8 @@
 // Exercises the level list, the hint button and the coin counter on the running game, mixing real
 // taps with direct calls on the controllers. StartAt stores the current and the unlocked level
 // separately, so a test can replay a level below the highest one reached. The list tests then
-// leave the play scene for the level-select scene and read the menu's buttons there, while the
-// others stay in the play scene and watch the log, the stored values and the labels.
+// leave the play scene for the level-select scene and read the buttons there through `menu`, while
+// the others stay in the play scene and watch the log, the stored values and the labels.
 class SelectAndStocksTest : public ShellCoreTest {
 protected:
     void StartAt(int current, int unlocked) {
@@ -27,41 +27,75 @@
             Prefs::SetUnlockedLevel(unlocked);
         });
         g().Wait(0.1);
-    }
+        // A list opened in an earlier game went away with that game's world.
+        menu = nullptr;
+    }
+
+    // Gives the level-select scene time to replace the play scene, then keeps its controller.
+    void AwaitLevelList() {
+        g().Wait(0.3);
+        ASSERT_EQ(g().world().GetActiveScene().buildIndex, 2);
+        // With no LevelManager left, a button cannot hand its level to a running play scene and
+        // has to bring that scene up first.
+        EXPECT_FALSE(LevelManager::Instance);
+        menu = g().world().FindObjectOfType<LevelMenuControl>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->levelButtons.size(), 219u);
+    }
+
+    void TapLevelList() {
+        ASSERT_TRUE(g().Tap("name:BtnLevels")) << g().failure();
+        AwaitLevelList();
+    }
+
+    // Index i is store level i + 1.
+    LevelButton& ButtonOf(int level) { return *menu->levelButtons[static_cast<size_t>(level - 1)]; }
+
+    // Levels below the highest unlocked one are open (0), that level is marked as current (1) and
+    // the ones above it are locked (2).
+    void ExpectStates(int unlocked) {
+        for (int level = 1; level <= 219; ++level) {
+            const int want = level < unlocked ? 0 : level == unlocked ? 1 : 2;
+            EXPECT_EQ(ButtonOf(level).state, want) << "level " << level;
+        }
+    }
+
+    // Null until the list has been opened in the running game.
+    LevelMenuControl* menu = nullptr;
 };
 
 TEST_F(SelectAndStocksTest, LevelSelectBuildsEveryStoreLevelWithItsLockAfterThePlaySceneIsGone) {
     StartAt(3, 5);
-    ASSERT_TRUE(g().Tap("name:BtnLevels")) << g().failure();
-    g().Wait(0.3);
-    ASSERT_EQ(g().world().GetActiveScene().buildIndex, 2);
-    // With no LevelManager left, a button cannot hand its level to a running play scene and has to
-    // bring that scene up first.
-    EXPECT_FALSE(LevelManager::Instance);
-    auto* menu = g().world().FindObjectOfType<LevelMenuControl>();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->levelButtons.size(), 219u);
-    // Index i is store level i + 1. With level 5 as the highest unlocked, levels 1 to 4 are open
-    // (0), level 5 is marked as current (1) and level 6 onwards is locked (2).
-    const int want[] = {0, 0, 0, 0, 1, 2, 2};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(menu->levelButtons[static_cast<size_t>(i)]->state, want[i]) << i + 1;
-    EXPECT_EQ(menu->levelButtons[218]->state, 2);
+    ASSERT_NO_FATAL_FAILURE(TapLevelList());
+    ExpectStates(5);
     EXPECT_TRUE(menu->levelButtons[5]->lockImage->gameObject()->activeSelf());
     EXPECT_TRUE(menu->levelButtons[4]->currentImage->gameObject()->activeSelf());
     EXPECT_EQ(menu->chen_trc_coming_soon->transform()->parent(), menu->levelButtonParent.get());
-
-    // Index 5 is level 6, one past the unlocked 5, so the press only logs and the stored level
-    // stays 3.
-    menu->levelButtons[5]->LoadLevel();
-    EXPECT_TRUE(g().Logged("This level: 6 isn't unlocked"));
-    EXPECT_EQ(Prefs::currentLevel(), 3);
+}
+
+TEST_F(SelectAndStocksTest, LockedButtonsStayInTheListAndAnOpenOneReplaysItsLevel) {
+    StartAt(3, 5);
+    ASSERT_NO_FATAL_FAILURE(TapLevelList());
+    const int loads = g().Count("level");
+    // Level 6 is the first locked one and level 219 the last. Either press only logs, and the
+    // stored level stays 3.
+    for (int level : {6, 219}) {
+        SCOPED_TRACE(level);
+        ButtonOf(level).LoadLevel();
+        EXPECT_TRUE(g().Logged("This level: " + std::to_string(level) + " isn't unlocked"));
+        EXPECT_EQ(Prefs::currentLevel(), 3);
+    }
+    // The list itself gets 0.3 s to come up, so a play scene started by a press would show by now.
+    g().Wait(0.3);
+    ASSERT_EQ(g().world().GetActiveScene().buildIndex, 2);
+    EXPECT_EQ(g().Count("level"), loads);
 
     // Level 2 lies below the unlocked 5: replaying it changes the level being played but must not
     // lower the progress.
-    menu->levelButtons[1]->LoadLevel();
+    ButtonOf(2).LoadLevel();
     ASSERT_TRUE(g().WaitFor("level"));
     EXPECT_EQ(LastLoadedStore(), 2);
+    EXPECT_EQ(Prefs::currentLevel(), 2);
     EXPECT_EQ(Prefs::unlockedLevel(), 5);
     // Store level 2 is a world-space level: it sits in the world and fills the title bar.
     EXPECT_EQ(levels().levelGameObj->transform()->parent(), main().levelHolderNotCanvas.get());
@@ -72,6 +106,20 @@
     EXPECT_EQ(levels().tipText, "The cat");
 }
 
+TEST_F(SelectAndStocksTest, TheCurrentButtonPlaysTheHighestUnlockedLevel) {
+    StartAt(3, 4);
+    ASSERT_NO_FATAL_FAILURE(TapLevelList());
+    ExpectStates(4);
+    // The current mark is not a lock: the press plays level 4 and leaves the progress on it.
+    ButtonOf(4).LoadLevel();
+    ASSERT_TRUE(g().WaitFor("level"));
+    EXPECT_EQ(LastLoadedStore(), 4);
+    EXPECT_EQ(Prefs::currentLevel(), 4);
+    EXPECT_EQ(Prefs::unlockedLevel(), 4);
+    g().Frames(2);
+    EXPECT_EQ(levels().tipText, "Still the star");
+}
+
 TEST_F(SelectAndStocksTest, TheLevelListOpensScrolledToTheLevelBeingPlayed) {
     struct Case {
         int current;
@@ -80,16 +128,14 @@
     for (Case c : {Case{3, false}, Case{43, true}}) {
         SCOPED_TRACE(c.current);
         StartAt(c.current, c.current);
-        ASSERT_TRUE(g().Tap("name:BtnLevels")) << g().failure();
-        g().Wait(0.3);
-        auto* menu = g().world().FindObjectOfType<LevelMenuControl>();
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TapLevelList());
+        ExpectStates(c.current);
         const float y = menu->levelButtonParent->anchoredPosition().y;
         if (c.scrolled) {
             // The expected offset uses the live view height and grid, so it follows a change of
-            // layout. The check for above 0 keeps a zero result from passing as a scroll. The 43
-            // is the level of the one scrolled row, so another such row needs its own number here.
-            EXPECT_FLOAT_EQ(y, ShowHidePanel::LevelListY(43, menu->rectScrollView->rect().height,
+            // layout. The check for above 0 keeps a zero result from passing as a scroll.
+            EXPECT_FLOAT_EQ(y, ShowHidePanel::LevelListY(c.current,
+                                                         menu->rectScrollView->rect().height,
                                                          *menu->gridLayout));
             EXPECT_GT(y, 0);
         } else {
@@ -104,10 +150,20 @@
     // all of them count as passed.
     StartAt(219, 220);
     main().OnSelectLevelClick();
-    g().Wait(0.3);
-    auto* menu = g().world().FindObjectOfType<LevelMenuControl>();
-    ASSERT_NE(menu, nullptr);
-    for (auto& b : menu->levelButtons) EXPECT_EQ(b->state, 0) << b->level;
+    ASSERT_NO_FATAL_FAILURE(AwaitLevelList());
+    ExpectStates(220);
+}
+
+TEST_F(SelectAndStocksTest, TheLastLevelIsMarkedWhileItIsTheHighestUnlocked) {
+    // The mark follows the unlocked level, whichever level is being played.
+    for (int current : {3, 219}) {
+        SCOPED_TRACE(current);
+        StartAt(current, 219);
+        main().OnSelectLevelClick();
+        ASSERT_NO_FATAL_FAILURE(AwaitLevelList());
+        ExpectStates(219);
+        EXPECT_TRUE(ButtonOf(219).currentImage->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(SelectAndStocksTest, HintOpensFreeOnceUnlockedAndNeverUnderTheRatePrompt) {
